The tests for opening a family through a temporary copy should state what a refusal leaves behind. Today each refusal checks a different subset: one looks at the copy folder, another at the source, and the one for a missing TempDir looks at neither the source nor the open documents. A link in TempDir could become a regular file unnoticed. Refusals at the copy step are tried only with no document open. We want these refusals held to one full outcome, also beside an unrelated open family, and proof that the source opens once the cause is gone.

The command returns true for a refusal as well as for a success, so a refusal can only be recognised by its side effects. The present tests read those effects by hand at each place, and the selection differs from place to place. The failing copy checks the message, the document count, the stale bytes and the folder listing. The copy onto itself checks the message, the count and the source bytes. The missing TempDir checks only the message and that the folder was not made.

The gaps matter because a refusal is a promise that nothing happened. Take the document that is renamed to 改名 while its file is still copies/sample.fmx. The present lines compare LastMessage() and the bytes of that file, and then the test ends. If the command closed the open document before showing the message, both checks would still hold, although the user would have lost the document on screen.

The link case has a weakness of its own. Its comment says that the link was not replaced by a regular file, but the check behind it compares the result of GetFilesRecursively with the single name sample.fmx. A link to the source and a regular copy of the source give that same list. With links/sample.fmx turned into a regular file, the present check still sees {L"sample.fmx"} and passes, so the comment claims more than the check proves.

DirectoryIterator closes this gap without any new system call. It reports kind 1 for a file, 2 for a folder and 0 for anything else, and it never follows a symbolic link. I therefore record each entry of a folder with its kind and, unless it is a folder, its bytes. For the link the recorded kind is 0 before and after a proper refusal. If a regular file took its place the kind would be 1, and the comparison would fail even though the name and the bytes agree.

I record the direct entries of a folder and do not walk the whole tree. A partial copy that is going to be renamed into place most likely lies beside its target, so the direct entries are where it would show. The host's temporary folder also holds the working folders of open documents, and reading everything below them would tie the checks to files this command has no business with. The existing recursive listings of copies and links stay, so nothing that is checked today gets weaker.

The entries "." and ".." are left out of the record. A folder that does not exist has no entries, and an empty one then has none either, so the two compare as equal. That is acceptable for the host's temporary folder, which the host may make on demand. It would be too lax for a missing TempDir, so the explicit check that the folder still does not exist has to remain next to the comparison.

The common outcome belongs in one fixture helper, ExpectRefused. It takes the source, the folder and the expected message, records the state, runs the command and compares. Repeating the extra checks at each refusal would be the smaller step, but that is how the tests drifted apart in the first place. With the helper, a refusal added later gets the full set of checks, and a table of cases only has to supply what differs.

For the open documents I compare the count and the identity of the current document, and then its runtime id, name, file path, modified flag and model data. The pointer alone is not quite enough, because a document that was closed and opened again could land at the same address, while GetRuntimeId is never used twice. GetModelDataXml gives the same text for the same elements, so comparing it shows that the refused command left the content alone. With no document open, the helper stops after the count and the null pointer.

The helper also requires exactly one new message box and only then reads the last message. LastMessage() alone would accept a correct final text that came after an unwanted first box. I do not add an expectation about warnings for these refusals. The present lines say nothing about warnings there, and I would be guessing at what the command writes.

The refusals for a failed copy, a copy onto itself and a missing TempDir run only with no document open today, so they cannot show whether the user's current work survives. I run them in two rounds, the second beside an unrelated family with its own file name and level name. The name has to differ, because otherwise the refusal for a name that is already open would come up and hide the one under test. The explicit document count becomes 0 in the first round and 1 in the second.

The failing renames need some care in that second round. Saving a document writes a new file and renames it over the target, so the unrelated family has to be saved and opened while renames still work. The switch is therefore set just before the refused command and cleared right after it, in both rounds. Before the successful copy at the end I close all documents, so that part again starts with nothing open.

In the test for a name that is already open, I add the form without TempDir, where the copy would go to the host's temporary folder. For the renamed document, the other family is now saved before the copy opens. The document called 改名 is then certainly the current one when the refusal runs, and its level must still be 参照标高 afterwards. Once everything is closed, the same call has to open the other family, which shows that the open file was the cause of the refusal.

A refusal should also leave nothing that blocks the next attempt. A second helper, ExpectOpens, checks that no message appears, that the one open document has the copy's canonical path, that the copy's bytes equal the source's and that the modify tool runs. A new test uses both helpers in turn. The missing folder is created and the source opens, the open copy is closed and the source opens elsewhere, and a TempDir that holds the source is exchanged for another folder.

The test for copies that cannot be shown keeps its own loop, because most of its cases report a warning and no message, which does not fit ExpectRefused. It gains a comparison of the source's bytes in each attempt, which it lacks today, and its final opening goes through ExpectOpens, which still includes the check of the modify tool. The only new header is <map>, for the record of a folder. The expected message texts stay as they are, and the one for a name already open becomes a constant because several refusals now share it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "OpenFamilyFixture.h"
 #include "vexa/DocumentManager.h"
 #include "vexa/Tracking.h"
@@ -22,6 +24,25 @@
     std::string bytes;
     FileUtility::ReadFile(path, bytes);
     return bytes;
+}
+
+// The refusal for a name or a file that is open already, as LastMessage gives it.
+const wchar_t* const kAlreadyOpen = L"重复打开文件 | 已经有相同名称的文件被打开，请检查或关闭同名文件后操作。 | 4";
+
+// The entries of one folder by name, each with its DirectoryIterator kind and, unless it is a
+// folder, its bytes. The kind tells a link from a regular file of the same content, which a list
+// of names cannot. A folder that does not exist has no entries.
+using FolderEntries = std::map<std::wstring, std::pair<int, std::string>>;
+
+FolderEntries EntriesOf(const std::wstring& folder) {
+    FolderEntries entries;
+    for (DirectoryIterator entry(folder); entry.IsValid(); entry.Next()) {
+        const std::wstring name = entry.GetName();
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = entry.GetKind() == DirectoryIterator::Folder;
+        entries[name] = {entry.GetKind(), isFolder ? std::string() : Bytes(entry.GetFullName())};
+    }
+    return entries;
 }
 
 // Records how many host calls had been made when a view became current.
@@ -71,6 +92,72 @@
         op->Commit();
         fixtures::SaveFamily(f.pDocument, path);
         IDocumentManager::Get()->CloseDocument(f.pDocument);
+    }
+
+    // Opens a family whose file name and level name are its own, so that a refusal can be tried
+    // while the user has other work open.
+    void OpenUnrelated() {
+        SaveOther(Path(L"unrelated.fmx"), L"无关的标高");
+        ASSERT_TRUE(OpenPath(Path(L"unrelated.fmx")));
+        ASSERT_EQ(CurrentLevelName(), L"无关的标高");
+    }
+    // An empty folder means that TempDir is not passed.
+    static CommandParameters ParametersFor(const std::wstring& source, const std::wstring& folder) {
+        CommandParameters parameters = {{L"FilePath", source}};
+        if (!folder.empty()) parameters[L"TempDir"] = folder;
+        return parameters;
+    }
+    // Runs the command where it has to refuse. A refusal shows the one message and leaves the
+    // source, both folders and the open documents as they were.
+    void ExpectRefused(const char* name, const std::wstring& source, const std::wstring& folder,
+                       const std::wstring& message) {
+        SCOPED_TRACE(name);
+        const std::wstring sourceFolder = FilePath(source).GetDirectoryName();
+        const std::wstring copyFolder = folder.empty() ? HostTemp() : folder;
+        const std::string sourceBytes = Bytes(source);
+        const FolderEntries sourceEntries = EntriesOf(sourceFolder);
+        const FolderEntries copyEntries = EntriesOf(copyFolder);
+        const size_t boxes = Testing::GetMessageBoxes().size();
+        const auto documents = OpenDocumentCount();
+        IDocument* const pCurrent = CurrentDocument();
+        const int64_t runtimeId = pCurrent ? pCurrent->GetRuntimeId() : 0;
+        const std::wstring documentName = pCurrent ? pCurrent->GetName() : L"";
+        const std::wstring documentPath = pCurrent ? pCurrent->GetFilePath() : L"";
+        const std::string model = pCurrent ? pCurrent->GetModelDataXml() : std::string();
+        const bool modified = pCurrent && pCurrent->IsModified();
+
+        ASSERT_TRUE(OpenCopy(ParametersFor(source, folder)));
+
+        ASSERT_EQ(Testing::GetMessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(Bytes(source), sourceBytes);
+        // Not EXPECT_EQ, which would print whole family files.
+        EXPECT_TRUE(EntriesOf(sourceFolder) == sourceEntries) << "the source's folder has changed";
+        EXPECT_TRUE(EntriesOf(copyFolder) == copyEntries) << "the copy's folder has changed";
+        EXPECT_EQ(OpenDocumentCount(), documents);
+        ASSERT_EQ(CurrentDocument(), pCurrent);
+        if (!pCurrent) return;
+        // A document opened anew could lie at the old address, but never has the old runtime id.
+        EXPECT_EQ(pCurrent->GetRuntimeId(), runtimeId);
+        EXPECT_EQ(pCurrent->GetName(), documentName);
+        EXPECT_EQ(pCurrent->GetFilePath(), documentPath);
+        EXPECT_EQ(pCurrent->IsModified(), modified);
+        EXPECT_TRUE(pCurrent->GetModelDataXml() == model) << "the current document's elements have changed";
+    }
+    // Runs the command where the copy has to open, as the only document.
+    void ExpectOpens(const std::wstring& source, const std::wstring& folder) {
+        const std::wstring copyFolder = folder.empty() ? HostTemp() : folder;
+        const std::wstring copy = copyFolder + L"/" + FilePath(source).GetFileName();
+        const std::string sourceBytes = Bytes(source);
+        const size_t boxes = Testing::GetMessageBoxes().size();
+        ASSERT_TRUE(OpenCopy(ParametersFor(source, folder)));
+        ASSERT_EQ(Testing::GetMessageBoxes().size(), boxes) << StringUtil::ToString(LastMessage());
+        ASSERT_NE(CurrentDocument(), nullptr);
+        EXPECT_EQ(CurrentDocument()->GetFilePath(), FileSystem::GetCanonicalPath(copy));
+        EXPECT_EQ(OpenDocumentCount(), 1);
+        EXPECT_EQ(Bytes(copy), sourceBytes);
+        EXPECT_EQ(Bytes(source), sourceBytes);
+        EXPECT_TRUE(InModifyTool());
     }
 
     std::wstring m_source;
@@ -165,21 +252,27 @@
     const std::string staleBytes = Bytes(stale);
 
     // The copy fails: refused with a message, and the old copy stays unopened and untouched.
-    Testing::SetFailingRenames(true);
-    // With renames failing, the command must give up at the copy step. Falling back to the
-    // sample.fmx already in the folder would show the user outdated content under the expected
-    // name.
-    ASSERT_TRUE(OpenCopy({{L"FilePath", m_source}, {L"TempDir", copies}}));
-    // The path in the text is that of the intended copy, not that of the source.
-    EXPECT_EQ(LastMessage(), L"复制文件失败 | 无法将文件复制到临时文件夹：" + stale + L" | 1");
-    EXPECT_EQ(OpenDocumentCount(), 0);
-    EXPECT_EQ(Bytes(stale), staleBytes);
-    EXPECT_EQ(FileUtility::GetFilesRecursively(copies), std::vector<std::wstring>({L"sample.fmx"}))
-        << "no partial copy is left";
+    for (bool besideAnother : {false, true}) {
+        SCOPED_TRACE(besideAnother ? "beside an open family" : "with nothing open");
+        // Before the renames fail, because saving the unrelated family needs one.
+        if (besideAnother) {
+            ASSERT_NO_FATAL_FAILURE(OpenUnrelated());
+        }
+        Testing::SetFailingRenames(true);
+        // With renames failing, the command must give up at the copy step. Falling back to the
+        // sample.fmx already in the folder would show the user outdated content under the expected
+        // name. The path in the text is that of the intended copy, not that of the source.
+        ExpectRefused("renames fail", m_source, copies, L"复制文件失败 | 无法将文件复制到临时文件夹：" + stale + L" | 1");
+        Testing::SetFailingRenames(false);
+        EXPECT_EQ(OpenDocumentCount(), besideAnother ? 1 : 0);
+        EXPECT_EQ(Bytes(stale), staleBytes);
+        EXPECT_EQ(FileUtility::GetFilesRecursively(copies), std::vector<std::wstring>({L"sample.fmx"}))
+            << "no partial copy is left";
+    }
 
     // The copy works: it replaces the old one, and the source's content opens.
-    Testing::SetFailingRenames(false);
-    ASSERT_TRUE(OpenCopy({{L"FilePath", m_source}, {L"TempDir", copies}}));
+    IDocumentManager::Get()->CloseAll();
+    ExpectOpens(m_source, copies);
     // The bytes alone would show only that the file was replaced. The level name shows that the
     // document now open was read from the new content as well.
     EXPECT_EQ(CurrentLevelName(), L"参照标高");
@@ -213,27 +306,27 @@
         {"the source in TempDir, named with dot parts", Path(L"src/../src/sample.fmx"), Path(L"src"), m_source},
         {"a link in TempDir to the source", m_source, linked, m_source},
     };
-    for (const Case& c : cases) {
-        // Read for each case from the path that is passed, because the first case uses the file in
-        // the temporary folder and not m_source.
-        const std::string before = Bytes(c.source);
-        CommandParameters parameters = {{L"FilePath", c.source}};
-        if (!c.folder.empty()) parameters[L"TempDir"] = c.folder;
-        ASSERT_TRUE(OpenCopy(parameters)) << c.name;
-        EXPECT_EQ(LastMessage(), L"复制文件失败 | 源文件就在临时文件夹中，不能复制到它自身：" + c.shownSource + L" | 1")
-            << c.name;
-        EXPECT_EQ(OpenDocumentCount(), 0) << c.name;
-        EXPECT_EQ(Bytes(c.source), before) << c.name;
-    }
-    // The link is still the only entry: it was not replaced by a regular file, and no partial copy
-    // was left beside it.
+    const std::wstring missing = Path(L"no such folder");
+    for (bool besideAnother : {false, true}) {
+        SCOPED_TRACE(besideAnother ? "beside an open family" : "with nothing open");
+        if (besideAnother) {
+            ASSERT_NO_FATAL_FAILURE(OpenUnrelated());
+        }
+        for (const Case& c : cases) {
+            ExpectRefused(c.name, c.source, c.folder,
+                          L"复制文件失败 | 源文件就在临时文件夹中，不能复制到它自身：" + c.shownSource + L" | 1");
+            EXPECT_EQ(OpenDocumentCount(), besideAnother ? 1 : 0) << c.name;
+        }
+        // A TempDir that does not exist is refused with a message of its own, and the command does
+        // not create the folder on the way.
+        ExpectRefused("a TempDir that does not exist", m_source, missing,
+                      L"复制文件失败 | 临时文件夹不存在：" + missing + L" | 1");
+        EXPECT_FALSE(FileInfo(missing).Exists());
+    }
+    // The link is still the only entry, with no partial copy beside it. The name alone would be the
+    // same for a regular file in its place, so the kind is checked as well.
     EXPECT_EQ(FileUtility::GetFilesRecursively(linked), std::vector<std::wstring>({L"sample.fmx"}));
-
-    // A TempDir that does not exist is refused with a message of its own, and the command does not
-    // create the folder on the way.
-    ASSERT_TRUE(OpenCopy({{L"FilePath", m_source}, {L"TempDir", Path(L"no such folder")}}));
-    EXPECT_EQ(LastMessage(), L"复制文件失败 | 临时文件夹不存在：" + Path(L"no such folder") + L" | 1");
-    EXPECT_FALSE(FileInfo(Path(L"no such folder")).Exists());
+    EXPECT_EQ(EntriesOf(linked)[L"sample.fmx"].first, static_cast<int>(DirectoryIterator::Other));
 }
 
 TEST_F(OpenFileByTemporaryCopyCmdTest, ADocumentOfTheSameNameIsRefusedBeforeAnythingIsCopied) {
@@ -243,8 +336,8 @@
     // the copy command runs.
     ASSERT_TRUE(OpenPath(Path(L"sample.fmx")));
     const std::wstring copies = Path(L"copies");
-    ASSERT_TRUE(OpenCopy({{L"FilePath", m_source}, {L"TempDir", copies}}));
-    EXPECT_EQ(LastMessage(), L"重复打开文件 | 已经有相同名称的文件被打开，请检查或关闭同名文件后操作。 | 4");
+    ExpectRefused("the name is open, without TempDir", m_source, L"", kAlreadyOpen);
+    ExpectRefused("the name is open, with TempDir", m_source, copies, kAlreadyOpen);
     // Had the copy been made before the name was checked, sample.fmx would already lie in this
     // folder.
     EXPECT_TRUE(FileUtility::GetFilesRecursively(copies).empty());
@@ -253,19 +346,51 @@
 
     // The file of an open document is never replaced, whatever that document is called now.
     IDocumentManager::Get()->CloseAll();
-    ASSERT_TRUE(OpenCopy({{L"FilePath", m_source}, {L"TempDir", copies}}));
+    // The other family is saved before the copy opens, so that the copy's document is the current
+    // one when the refusal comes.
+    const std::wstring other = Path(L"other/sample.fmx");
+    FileUtility::CreateDirectories(Path(L"other"));
+    SaveOther(other, L"别的");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(m_source, copies));
     // After this the document is called 改名, while its file is still copies/sample.fmx. A check by
     // document name alone would now find no clash and let the next copy overwrite a file that is
     // in use.
     CurrentDocument()->SetName(L"改名");
     const std::string copyBytes = Bytes(copies + L"/sample.fmx");
-    FileUtility::CreateDirectories(Path(L"other"));
-    SaveOther(Path(L"other/sample.fmx"), L"别的");
-    ASSERT_TRUE(OpenCopy({{L"FilePath", Path(L"other/sample.fmx")}, {L"TempDir", copies}}));
-    EXPECT_EQ(LastMessage(), L"重复打开文件 | 已经有相同名称的文件被打开，请检查或关闭同名文件后操作。 | 4");
+    ExpectRefused("the file is open under another name", other, copies, kAlreadyOpen);
     // The refusal has to come before the copy step here too: the file behind the open document
     // keeps its bytes although other/sample.fmx holds a different family.
     EXPECT_EQ(Bytes(copies + L"/sample.fmx"), copyBytes);
+    EXPECT_EQ(CurrentLevelName(), L"参照标高");
+
+    // Only the open document stood in the way: once it is closed, its file is replaced.
+    IDocumentManager::Get()->CloseAll();
+    ExpectOpens(other, copies);
+    EXPECT_EQ(CurrentLevelName(), L"别的");
+}
+
+// A refusal leaves nothing behind that would get in the way of the next attempt.
+TEST_F(OpenFileByTemporaryCopyCmdTest, AfterARefusalTheSourceOpensOnceTheCauseIsGone) {
+    const std::wstring copies = Path(L"copies");
+    const std::wstring later = Path(L"made later");
+
+    // The folder is missing at first and is then made.
+    ExpectRefused("no folder yet", m_source, later, L"复制文件失败 | 临时文件夹不存在：" + later + L" | 1");
+    FileUtility::CreateDirectories(later);
+    ExpectOpens(m_source, later);
+    EXPECT_EQ(FileUtility::GetFilesRecursively(later), std::vector<std::wstring>({L"sample.fmx"}));
+
+    // That copy is still open, so another folder does not help until it is closed.
+    ExpectRefused("the first copy is open", m_source, copies, kAlreadyOpen);
+    IDocumentManager::Get()->CloseAll();
+    ExpectOpens(m_source, copies);
+
+    // The folder of the source itself is refused, and the folder used before still serves.
+    IDocumentManager::Get()->CloseAll();
+    ExpectRefused("TempDir holds the source", m_source, Path(L"src"),
+                  L"复制文件失败 | 源文件就在临时文件夹中，不能复制到它自身：" + m_source + L" | 1");
+    ExpectOpens(m_source, copies);
+    EXPECT_EQ(CurrentLevelName(), L"参照标高");
 }
 
 TEST_F(OpenFileByTemporaryCopyCmdTest, ACopyThatCannotBeShownIsClosedAgain) {
@@ -308,6 +433,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             DebugMessageMgr::GetDebugMessageMgr()->Clear();
             const size_t boxes = Testing::GetMessageBoxes().size();
+            const std::string sourceBytes = Bytes(c.source);
             // Broken anew for each attempt, because the host is restored right after the command
             // so that the checks can use its managers.
             c.breakIt();
@@ -324,14 +450,14 @@
             if (c.message) {
                 EXPECT_EQ(LastMessage(), c.message) << c.name << " " << attempt;
             }
+            EXPECT_EQ(Bytes(c.source), sourceBytes) << c.name << " " << attempt << ": the source is only read";
             // Checked in both rounds: the document was loaded before the failure, so the command
             // itself has to close it again.
             EXPECT_EQ(OpenDocumentCount(), 0) << c.name << " " << attempt;
         }
     }
-    // Mended, the copy opens.
-    ASSERT_TRUE(OpenCopy({{L"FilePath", m_source}}));
-    EXPECT_TRUE(InModifyTool());
+    // Mended, the copy opens, at the same path the failed attempts used.
+    ExpectOpens(m_source, L"");
 }
 
 TEST_F(OpenFileByTemporaryCopyCmdTest, EachUiShowsTheViewItsWay) {
